On the frequency pages of the response window, a click in the graph freezes the read-out at a vertical marker. The marker is placed where the click was, but the frequency and value in the boxes stay those of the last pointer move. If the press lands at another x, or no move came before it, the marker and the boxes disagree, and they stay that way until the marker is released. A freezing click should show the read-out for the clicked position, with the marker still exactly there. Moving, releasing and double clicks should behave as they do now.

On a frequency page a press toggles the state in MouseDown. When it is 0, the press stores h - kGraphLeft in CursorPosi, sets MouseDown to 1, switches to the arrow cursor and calls DrawVerticalLineMarker. Nothing in that branch touches logff or ffpn, and nothing draws the read-out. The marker therefore belongs to the click, while the read-out belongs to whatever ran before it.

The other two paths do compute the frequency. A move with MouseDown at 0 calls frequencyOfPointer and then DrawPointerContorol, and the releasing press calls frequencyOfPointer before ReDispResposeWnd. Only the freezing press assumes that a move has just been handled at the same x. That assumption usually holds, which makes the fault easy to miss, but the press carries its own h and has no need to rely on an earlier event.

The assumption can fail in ordinary use. The pointer may rest over the graph while the details area is opened or the page is changed from the keyboard, and then the user presses without moving. A press may also arrive at a slightly different x from the last move that was delivered. Once MouseDown is 1, the move branch no longer updates anything, so the wrong pair stays on the screen until the next click releases it.

Take the start-up state, where logff is 1.0 and ffpn is 10 Hz, and a first press at x 275 with no move before it. Today CursorPosi becomes 230 and the marker is drawn there, which is the 100 Hz position on a scale of 230 px a decade. ffpn is still 10 Hz, so the read-out has nothing to do with the marker. With the frequency computed in the freezing press, logff becomes 2.0 and ffpn 100 Hz, and CursorPosi is still 230.

A second case has a move before it. A move to x 160 gives logff 1.5, about 31.6 Hz. If the press then comes at x 390, the marker goes to 345 px, which corresponds to logff 2.5 or about 316 Hz, but the boxes keep the value for 31.6 Hz. After the change, the press gives about 316 Hz for both. When the move and the press share the same x, the press only computes and draws the same read-out again.

The order of the calls needs care. The comment in PointerReadout.h says that PointNyqstffOptimum can move CursorPosi to a snapped frequency, and DrawPointerContorol probably reaches it. If I stored CursorPosi first and drew the read-out afterwards, the marker could land a few pixels from the click. So I draw the read-out first, then assign CursorPosi from h, and only then draw the marker. The marker position after a freezing click is then the same as it is now.

This order also matches what the window goes through today when a move precedes the click: read-out, then marker. MouseDown is still 0 while the read-out is drawn, exactly as it is during a move, so DrawPointerContorol runs under the same flag as before. The marker remains the last thing drawn, so the boxes cannot paint over it.

I considered calling responsePointerMoved from the press, since it already does the computation. It would also set the cross-hair just before the arrow replaces it, and it repeats the checks that the press has already passed. Calling ReDispResposeWnd as the release does would be heavier still, because it redraws the whole page for what is a change to two boxes. A small helper that computes the frequency at an x and draws its read-out fits better, and the move can use it as well, so the two paths cannot drift apart.

With that helper in place, the two halves of the toggle read best as a freeze and a release, each taking the pointer's x. The release keeps its present sequence: CursorPosi, MouseDown at 0, the cross-hair, the frequency, then the full redraw. Its behaviour is already right, and giving it a name next to the freeze makes the difference in order between the two visible, with a comment that says why the freeze draws first.

frequencyOfPointer subtracts a literal 45.0, while the marker position subtracts kGraphLeft. Both are the same number today, but this fault is precisely about the marker and the frequency disagreeing, so I would rather have both take their origin from the constant. The integer difference converts exactly to double, so the computed logff does not change for any pointer position.

The step-response page has its own branch, with StepCursPoint as its position, and I leave it alone. The handling of clickCount 2 also stays: the second press returns true before the toggle, so a double click still leaves the marker as its first press set it. Its comment should mention the read-out too, because the first press now sets both. The return values do not change, so the window's event handling consumes the same presses as before.

A test should press at x 275 from the start-up state with the details area open on the amplitude page, and expect ffpn near 100 Hz, CursorPosi 230 and MouseDown 1. A second one should move to x 160, press at x 390 and expect about 316 Hz with CursorPosi 345, which would also catch a marker displaced by snapping. A following move elsewhere should leave the frozen frequency alone, and a release at another x should give the frequency of that x. A repeated press with clickCount 2 should change none of these values.

@@ -24,11 +24,42 @@
 
 void crossHair() { platform::setImageCursor("CrossPointCursor.png", "Images", 7, 7); }
 
-// The read-out frequency of pointer x: 230 px a decade from 10 Hz at x 45.
+// The read-out frequency of pointer x: 230 px a decade from 10 Hz at the
+// graph's left edge, the edge the marker's position counts from too.
 void frequencyOfPointer(int32_t h) {
-    const double logff = 1.0 + 0.004347826087 * (h - 45.0);
+    const double logff = 1.0 + 0.004347826087 * (h - kGraphLeft);
     state.cursor.logff = static_cast<float>(logff);
     state.cursor.ffpn = static_cast<float>(std::pow(10.0, static_cast<double>(state.cursor.logff)));
+}
+
+// The frequency read-out computed and drawn for pointer x.
+void readOutFrequencyAt(int32_t h) {
+    frequencyOfPointer(h);
+    DrawPointerContorol();
+}
+
+// Freezes the frequency read-out at pointer x under the marker. The press
+// computes the read-out itself: the last move may have been elsewhere, or
+// none may have come. The read-out is drawn before CursorPosi is set, since
+// its snapping may move CursorPosi, and the marker stands where the click was.
+void freezeFrequencyAt(int32_t h) {
+    CursorState& c = state.cursor;
+    readOutFrequencyAt(h);
+    c.CursorPosi = h - kGraphLeft;
+    c.MouseDown = 1;
+    platform::setCursor(platform::Cursor::Arrow);
+    DrawVerticalLineMarker();
+}
+
+// Releases the frozen read-out, recomputed at pointer x; the full redraw
+// takes the marker away.
+void releaseFrequencyAt(int32_t h) {
+    CursorState& c = state.cursor;
+    c.CursorPosi = h - kGraphLeft;
+    c.MouseDown = 0;
+    crossHair();
+    frequencyOfPointer(h);
+    ReDispResposeWnd();
 }
 
 }  // namespace
@@ -59,8 +90,7 @@
     }
     if (c.MouseDown == 0) {
         crossHair();
-        frequencyOfPointer(h);
-        DrawPointerContorol();
+        readOutFrequencyAt(h);
     }
     return true;
 }
@@ -70,7 +100,8 @@
     platform::selectWindow(kResponseWindow);
     if (state.shell.WndDeactiveFlag != 0 || !pointerReadOutActive() || !insideResponseGraph(h, v)) return false;
     // The second press of a double click: the first press already set the
-    // marker where the user pointed; toggling again would take it away.
+    // marker and its read-out where the user pointed; toggling again would
+    // take the marker away.
     if (clickCount >= 2) return true;
     CursorState& c = state.cursor;
     if (state.view.s_Resp == "st") {
@@ -88,16 +119,10 @@
         }
         return true;
     }
-    c.CursorPosi = h - kGraphLeft;
     if (c.MouseDown == 0) {
-        c.MouseDown = 1;
-        platform::setCursor(platform::Cursor::Arrow);
-        DrawVerticalLineMarker();
+        freezeFrequencyAt(h);
     } else {
-        c.MouseDown = 0;
-        crossHair();
-        frequencyOfPointer(h);
-        ReDispResposeWnd();
+        releaseFrequencyAt(h);
     }
     return true;
 }
